Measuring a text costs nearly as much as drawing it. For each glyph not yet in the glyph cache, MeasureText has FreeType rasterize the outline and copies the pixels, which then stay in the cache, although measuring needs just the glyph's place, size and metrics. Layout measures lines all the time, so this is wasted time and memory. Measuring should take an outline glyph's place and size without rasterizing it, and should store no pixels. Drawing should no longer share its glyph loading and effect handling with measuring-only branches. Drawn pixels, measured boxes, advances and style carry-over should stay as they are.

Render serves two callers with different needs. Drawing wants pixels, while measuring wants the metrics and the four numbers left, top, width and rows. Today the two differ in the load flags and in the tests on pass.measure around emboldening and stroking. After those tests, a measuring pass falls through to FT_Render_Glyph and CopyBitmap exactly as an unstroked drawing pass does.

For measuring, that last part is wasted work. FT_Render_Glyph fills an anti-aliased grey bitmap, CopyBitmap allocates a vector and copies the rows into it, and Glyph stores the result under a key that has the measure field set. A drawing pass never finds that entry, because its own key has measure false. So the pixels of a measured glyph are made, copied and kept, but no drawing ever uses them.

The cost is repeated in ordinary use. The layout code measures whole lines through MeasureText, and it measures a prefix with a bar appended as well. With the glyph cache switched off, every one of those calls rasterizes every glyph again. With the cache on, the measured bitmaps take up room beside the drawn ones.

The information that measuring needs exists before rasterizing. The oversize check already asks FreeType for the outline's control box, and a grey bitmap covers that box grown outwards to whole pixels. The left edge is xMin floored, the top is yMax rounded up, and the width and rows are the differences to xMax rounded up and yMin floored. PlaceOutline computes these four numbers, and the oversize check takes the same FT_BBox, so a measuring pass computes the control box once.

Take an outline with xMin 74, xMax 650, yMin -20 and yMax 1100 in 26.6 units. Today FreeType renders a bitmap with left 1, top 18, width 10 and 19 rows, and CopyBitmap copies 190 grey bytes. With the new code, 74 >> 6 gives left 1, (1100 + 63) >> 6 gives top 18, (650 + 63) >> 6 is 11 and so the width is 10, and -20 >> 6 is -1 and so there are 19 rows. The numbers are equal, and no pixel is allocated.

A space is the other case to work through. Its outline has no points, so its control box is all zeros and PlaceOutline gives zero for all four numbers. The present path ends with the same zeros, because an empty bitmap has no width or rows. The advance comes from the slot metrics in both versions, so the pen still moves.

Not every glyph is an outline. Measuring loads with FT_LOAD_DEFAULT, which lets a font's embedded bitmap stand in at some sizes, whereas drawing passes FT_LOAD_NO_BITMAP. I keep both flags, because changing the measuring one could change measured boxes. For a glyph that is not an outline, MeasureGlyph still calls FT_Render_Glyph, which leaves an existing bitmap alone, and then reads the place and size from the slot. It does not copy the pixels there either.

Oversized outlines keep their present treatment. Today Render returns with loaded set and the metrics filled in, but with no size. MeasureGlyph does the same by skipping PlaceOutline when the box is too large. One theoretical difference remains: FreeType probably refuses to render an outline that lies tens of thousands of pixels from its origin even when its extent is acceptable, and such a glyph would now be measured with its real size. It would take an extreme style transform to get there, so I accept that.

I considered keeping one function and adding another measure test before the final render call. That would be the shortest way, but Render would then have one more branch on a flag that already splits it in three places. Instead, LoadGlyph does what both sides share, namely the vertical layout flag, the load and the metrics. MeasureGlyph and Render each finish the job their own way, and Glyph picks one by pass.measure. The stroke code stays inside Render untouched, since only drawing reaches it.

The loop in Run has the same mixture. One branch measures a character with a single pass, and the other holds the effect pass, the strength bookkeeping and the main pass. I move the drawing branch into DrawCharacter, so the walk makes one call per character and then applies half-width handling and pen movement in the same place for both. I do not duplicate the walk for measuring, because kerning, vertical classes and pen movement have to agree between the two, and one loop guarantees that.

The style's carried state needs care. An effect pass that sets no strength uses whatever the style holds, and the main pass then writes its own strength back. DrawCharacter keeps that order and still writes through the CFontData reference, so the strength carries from one character to the next as before. The Pass goes in by value, which is safe because stroke and strength are set before every drawing pass. The stroke flag is still switched on in Run, so measuring a stroke effect turns it on as it does today.

The box union is grouped differently: the effect box and the main box are joined first, then added to the total. With an empty total, an effect box of (7, 33, 16, 51) and a main box of (6, 32, 15, 50), the present order gives (6, 32, 16, 51), and so does the new one. KXRect::United answers the other box when one is empty, so a blank glyph in either pass also gives the same result. The advance returned is the main pass's alone, as now.

The main strength is now worked out per character instead of once per run. It is a small calculation from the size, and keeping it beside the passes that use it spares DrawCharacter another parameter. The comments that call measuring the same walk with no surface, or that say the final render is reached for measuring, have to change with the code.

A test should pin down that measuring still agrees with drawing. For a horizontal style without an effect or bold, in a font without embedded bitmaps, the box from MeasureText should equal the box from DrawText for the same text and origin, since no margins or emboldening come in. The same comparison for vertical text with a bracket and a small kana covers the transformed outlines. Measuring with SetGlyphCacheEnabled on and off should give equal boxes, and a bold shadow style drawn over two characters checks that the strength bookkeeping survived the move.

@@ -3,9 +3,10 @@
  * thin front over Impl, which owns the library, the cache manager with its charmap cache, and the
  * glyph cache. The manager opens faces lazily through RequestFace, which reads the file name from
  * Impl::currentFile, so LookupFace sets that field before every face lookup. Run walks the text
- * one code point at a time and places each glyph through RunPass by its vertical class. It draws
- * an optional effect pass before the main pass and returns the united box. Measuring is the same
- * walk with no surface.
+ * one code point at a time and places each glyph through RunPass by its vertical class. When
+ * drawing, DrawCharacter makes an optional effect pass before the main pass. Measuring is the same
+ * walk with no surface: MeasureGlyph takes the extent of each glyph from its outline, so no
+ * outline is rasterized. Either way Run returns the united box.
  */
 #include "render/freetype_font.h"
 
@@ -146,11 +147,32 @@
     }
 }
 
-// Whether rendering the outline would make a bitmap too large to be a glyph of a preview.
-bool OutlineTooLarge(FT_Outline &outline)
+// The control box of an outline, in 26.6 units.
+FT_BBox ControlBox(const FT_Outline &outline)
 {
     FT_BBox box;
     FT_Outline_Get_CBox(&outline, &box);
+    return box;
+}
+
+// Sets the place and size that the grey bitmap of an outline with this control box has, without
+// rendering it: the box grown outwards to whole pixels.
+void PlaceOutline(const FT_BBox &box, GlyphImage &out)
+{
+    // For example, xMin -10 and xMax 650 give the left edge -1 and the right edge 11, so the
+    // width is 12.
+    const FT_Pos left = box.xMin >> 6;
+    const FT_Pos top = (box.yMax + 63) >> 6;
+    out.left = static_cast<int>(left);
+    out.top = static_cast<int>(top);
+    out.width = static_cast<int>(((box.xMax + 63) >> 6) - left);
+    out.rows = static_cast<int>(top - (box.yMin >> 6));
+}
+
+// Whether an outline with this control box would make a bitmap too large to be a glyph of a
+// preview.
+bool OutlineTooLarge(const FT_BBox &box)
+{
     // kMaxGlyphExtent pixels in 26.6 units. The control box bounds the rendered bitmap, so it is
     // checked before rendering allocates anything.
     constexpr FT_Pos kLimit = FT_Pos {CFreeTypeFont::kMaxGlyphExtent} * 64;
@@ -188,7 +210,8 @@
         // Embolden strength in 26.6 units; 0 means none.
         int strength = 0;
         bool stroke = false;
-        // The pass needs only metrics and a box, so no emboldening or stroking is applied.
+        // The pass needs only metrics and a box, so MeasureGlyph answers it: no emboldening or
+        // stroking is applied and no pixels are kept.
         bool measure = false;
     };
 
@@ -208,9 +231,16 @@
     bool LookupFace(const CFontData &style, Active &active);
     bool Lookup(const CFontData &style, Active &active);
     KXRect Run(kx::Surface *surface, std::string_view text, int x, int y, CFontData &style);
+    PassResult DrawCharacter(const Active &active, Pass pass, const kx::EffectPlan &plan,
+        kx::Surface &surface, std::int64_t x, std::int64_t y, CFontData &style);
     PassResult RunPass(const Active &active, const Pass &pass, kx::Surface *surface, std::int64_t x,
         std::int64_t y, std::uint32_t colour);
     const GlyphImage &Glyph(const Active &active, const Pass &pass);
+    // Loads the glyph into the face's slot and reads its metrics; false when it cannot be loaded.
+    static bool LoadGlyph(FT_Face face, const Pass &pass, FT_Int32 flags, GlyphImage &out);
+    // The metrics, place and size of a glyph, without pixels.
+    static GlyphImage MeasureGlyph(FT_Face face, const Pass &pass);
+    // The glyph as it is drawn, emboldened or stroked as the pass asks.
     GlyphImage Render(FT_Face face, const Pass &pass);
 
     const CProjectContext &project;
@@ -318,16 +348,13 @@
     return active.charmapIndex >= 0;
 }
 
-GlyphImage CFreeTypeFont::Impl::Render(FT_Face face, const Pass &pass)
-{
-    GlyphImage out;
-    // Measuring loads the glyph as FT_LOAD_RENDER would, but renders it only after the size
-    // check below.
-    FT_Int32 flags = pass.measure ? FT_LOAD_DEFAULT : FT_LOAD_NO_BITMAP;
+bool CFreeTypeFont::Impl::LoadGlyph(
+    FT_Face face, const Pass &pass, FT_Int32 flags, GlyphImage &out)
+{
     if (pass.vertical)
         flags |= FT_LOAD_VERTICAL_LAYOUT;
     if (FT_Load_Glyph(face, pass.glyph, flags))
-        return out;
+        return false;
     const FT_GlyphSlot slot = face->glyph;
     // loaded is set as soon as the metrics are read. A glyph that later fails to render or is too
     // large keeps its advances, so the pen still moves, but it has no pixels.
@@ -341,15 +368,47 @@
     out.horiAdvance = slot->metrics.horiAdvance;
     out.vertBearingY = slot->metrics.vertBearingY;
     out.vertAdvance = slot->metrics.vertAdvance;
-
+    return true;
+}
+
+GlyphImage CFreeTypeFont::Impl::MeasureGlyph(FT_Face face, const Pass &pass)
+{
+    GlyphImage out;
+    // Unlike drawing, measuring accepts the bitmaps a font embeds for some sizes.
+    if (!LoadGlyph(face, pass, FT_LOAD_DEFAULT, out))
+        return out;
+    const FT_GlyphSlot slot = face->glyph;
+    if (slot->format == FT_GLYPH_FORMAT_OUTLINE) {
+        const FT_BBox box = ControlBox(slot->outline);
+        if (!OutlineTooLarge(box))
+            PlaceOutline(box, out);
+        return out;
+    }
+    // An embedded bitmap is left as it was loaded by this call; any other format has to be
+    // rendered before its size is known.
+    if (FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL))
+        return out;
+    out.left = slot->bitmap_left;
+    out.top = slot->bitmap_top;
+    out.width = static_cast<int>(slot->bitmap.width);
+    out.rows = static_cast<int>(slot->bitmap.rows);
+    return out;
+}
+
+GlyphImage CFreeTypeFont::Impl::Render(FT_Face face, const Pass &pass)
+{
+    GlyphImage out;
+    if (!LoadGlyph(face, pass, FT_LOAD_NO_BITMAP, out))
+        return out;
+    const FT_GlyphSlot slot = face->glyph;
     if (slot->format == FT_GLYPH_FORMAT_OUTLINE) {
         // Emboldening changes the slot's outline before the size check, so the check sees the
         // thickened shape.
-        if (!pass.measure && pass.strength != 0)
+        if (pass.strength != 0)
             FT_Outline_Embolden(&slot->outline, pass.strength);
-        if (OutlineTooLarge(slot->outline))
+        if (OutlineTooLarge(ControlBox(slot->outline)))
             return out;
-        if (!pass.measure && pass.stroke) {
+        if (pass.stroke) {
             // Only the border: a quarter-pixel round stroke around the outline.
             FT_Glyph raw = nullptr;
             if (FT_Get_Glyph(slot, &raw))
@@ -387,7 +446,7 @@
             return out;
         }
     }
-    // Reached for measuring and for drawing without a stroke; renders 8-bit anti-aliased grey.
+    // Reached for drawing without a stroke; renders 8-bit anti-aliased grey.
     if (FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL))
         return out;
     CopyBitmap(slot->bitmap, slot->bitmap_left, slot->bitmap_top, out);
@@ -397,7 +456,7 @@
 const GlyphImage &CFreeTypeFont::Impl::Glyph(const Active &active, const Pass &pass)
 {
     if (!useGlyphCache) {
-        scratch = Render(active.face, pass);
+        scratch = pass.measure ? MeasureGlyph(active.face, pass) : Render(active.face, pass);
         return scratch;
     }
     // The key holds every input that changes the bitmap. Measuring passes zero the strength and
@@ -407,7 +466,8 @@
         {pass.matrix.xx, pass.matrix.xy, pass.matrix.yx, pass.matrix.yy}};
     if (const GlyphImage *found = glyphs.Find(key))
         return *found;
-    return glyphs.Store(key, Render(active.face, pass));
+    return glyphs.Store(
+        key, pass.measure ? MeasureGlyph(active.face, pass) : Render(active.face, pass));
 }
 
 CFreeTypeFont::Impl::PassResult CFreeTypeFont::Impl::RunPass(const Active &active, const Pass &pass,
@@ -482,6 +542,35 @@
     return result;
 }
 
+// Draws one character, the effect pass first. The answer holds the box of both passes and the
+// advance of the main pass.
+CFreeTypeFont::Impl::PassResult CFreeTypeFont::Impl::DrawCharacter(const Active &active, Pass pass,
+    const kx::EffectPlan &plan, kx::Surface &surface, std::int64_t x, std::int64_t y,
+    CFontData &style)
+{
+    pass.stroke = style.StrokeFlag();
+    KXRect effectBox;
+    if (plan.hasPass) {
+        const kx::EffectPass &effect = plan.pass;
+        // A pass that sets no strength uses the style's current one. From the second character
+        // on, that is mainStrength, set by the previous main pass.
+        if (effect.setsStrength)
+            style.SetEmboldenStrength(effect.strength);
+        pass.strength = style.EmboldenStrength();
+        const std::uint32_t colour = effect.subColour ? style.SubColour() : style.MainColour();
+        effectBox = RunPass(active, pass, &surface, x + effect.dx, y + effect.dy, colour).box;
+    }
+    // Bold text gets E(1) on its main pass; at size 25 that is 32, half a pixel.
+    const int mainStrength = style.Bold() ? kx::EffectStrength(1, active.size) : 0;
+    // This reset comes before the main pass, so the effect strength never carries into the main
+    // glyph.
+    style.SetEmboldenStrength(mainStrength);
+    pass.strength = mainStrength;
+    PassResult result = RunPass(active, pass, &surface, x, y, style.MainColour());
+    result.box = effectBox.United(result.box);
+    return result;
+}
+
 KXRect CFreeTypeFont::Impl::Run(
     kx::Surface *surface, std::string_view text, int x, int y, CFontData &style)
 {
@@ -504,11 +593,9 @@
 
     const kx::EffectPlan plan
         = kx::PlanEffect(style.Effect(), style.BoldEffect(), style.Bold(), active.size);
-    // Written into the style, which the drawing loop reads back through StrokeFlag for each pass.
+    // Written into the style, which DrawCharacter reads back through StrokeFlag.
     if (plan.stroke)
         style.SetStrokeFlag(true);
-    // Bold text gets E(1) on its main pass; at size 25 that is 32, half a pixel.
-    const int mainStrength = style.Bold() ? kx::EffectStrength(1, active.size) : 0;
     const bool kerning = !vertical && FT_HAS_KERNING(active.face);
     // Fixed-width faces hold full-width cells; ASCII takes half a cell on the device.
     const bool halfAscii = !vertical && FT_IS_FIXED_WIDTH(active.face);
@@ -541,33 +628,12 @@
             if (!FT_Get_Kerning(active.face, previous, pass.glyph, FT_KERNING_DEFAULT, &delta))
                 penX += delta.x >> 6;
         }
-        PassResult last;
         // Measuring makes one pass per character and leaves out the effect pass; the effect's
         // extent comes from MarginsForEffect after the loop.
-        if (measure) {
-            last = RunPass(active, pass, nullptr, penX, penY, 0);
-            box = box.United(last.box);
-        } else {
-            pass.stroke = style.StrokeFlag();
-            if (plan.hasPass) {
-                const kx::EffectPass &effect = plan.pass;
-                // A pass that sets no strength uses the style's current one. From the second
-                // character on, that is mainStrength, set by the previous main pass.
-                if (effect.setsStrength)
-                    style.SetEmboldenStrength(effect.strength);
-                pass.strength = style.EmboldenStrength();
-                const std::uint32_t colour
-                    = effect.subColour ? style.SubColour() : style.MainColour();
-                box = box.United(
-                    RunPass(active, pass, surface, penX + effect.dx, penY + effect.dy, colour).box);
-            }
-            // This reset comes before the main pass, so the effect strength never carries into the
-            // main glyph.
-            style.SetEmboldenStrength(mainStrength);
-            pass.strength = mainStrength;
-            last = RunPass(active, pass, surface, penX, penY, style.MainColour());
-            box = box.United(last.box);
-        }
+        PassResult last = measure
+            ? RunPass(active, pass, nullptr, penX, penY, 0)
+            : DrawCharacter(active, pass, plan, *surface, penX, penY, style);
+        box = box.United(last.box);
         // Only the main pass's advance is halved, after kerning: a 24-pixel full-width cell
         // advances 12 for 'A'.
         if (halfAscii && codePoint < 0x7F)
